A dropped folder gives the page at most 1,000 frames, but when it holds more, the ones that go in are whichever the directory happens to list first. The animation can then start in the middle or have gaps, and the same folder may give different frames on another disk.

A folder over the limit should give its first 1,000 frames in natural order of their names. Names that differ only in leading zeros should also come in a fixed order. Reading the folder to its end is acceptable for this, but the names kept meanwhile must stay bounded.

`frames_in` walks the folder with a `directory_iterator`, collects the paths that `is_frame_file` accepts, and leaves the loop as soon as `found.size()` reaches `kMaxFolderFrames`, which is 1000. Only then does it sort by `natural_less`. The code's own comment says that directory order is unspecified, so the limit is applied to an unspecified sequence, and the sort merely tidies whatever got through.

Take a folder with `f1.png` to `f1200.png` on a file system that happens to list them from the highest number down. The present loop collects `f1200.png` to `f201.png`, stops, and returns a list that starts at `f201.png`. The first 200 frames of the animation are gone. With a hashed listing, 200 frames are missing at scattered places instead, which looks like a stuttering animation and gives the person no hint of the cause.

The cause is that the cut comes before the ordering. No early exit can repair this, because the entry that belongs first may be the last one the directory yields. The walk therefore has to reach the end of the folder, and the present comment about not reading a huge folder to its end has to give way. That is a real cost, but it is paid on the blocking pool, since `watch_library_drops` already hands the expansion to `spawn_blocking`.

The simplest repair would be to collect everything, sort it and cut the list to 1,000. I decide against it because memory would then grow with the folder, and the present code does bound what it holds. A small collector that keeps only the best 1,000 names seen so far gives the same result. I build it as a heap whose front is the last of the kept names, so one comparison against the front tells whether a new name belongs among them.

In the example, the heap is full with `f1200.png` to `f201.png` when `f200.png` arrives. That name is less than the front, `f1200.png`, so it goes in, the size becomes 1,001, and the pop takes `f1200.png` out again. After the last entry the heap holds `f1.png` to `f1000.png`, and `sort_heap` puts them in ascending order. Any other listing order ends with the same 1,000 names.

Reading to the end also makes me look at the cost per entry. `is_frame_file` asks `is_regular_file` before it looks at the extension, and that question may need a disk access where the directory listing does not carry the file type. I split the check: `has_frame_name` judges the text alone, then the collector says whether it wants the name, and only a name that passes both has its entry examined. In a very large folder, many entries are probably settled without touching the disk again.

The regular-file check still has to come before the name is added, not after the walk. A subfolder called `f0.png` has a fitting name and would sort early. If it entered the heap and were filtered out at the end, it could have pushed out a real frame, and the result would be 999 paths although enough files exist. Checking before `add` means that only regular files ever compete for a place.

There is a second way in which the directory decides today. `natural_less` treats `f01.png` and `f1.png` as equal, because leading zeros do not count towards the value, and `std::ranges::sort` promises nothing about the order of equal elements. At the limit this would matter even more, as it could decide which of the two is kept. I add `frame_less`, which asks `natural_less` in both directions and falls back to plain text comparison. For these two names, `natural_less` answers false both ways, and the text comparison then puts `f01.png` first, because "0" sorts before "1".

I keep that tie-break out of `natural_less` itself. That function is part of the module's interface and promises a comparison of digit runs by value, so callers may rely on neither name being less than the other. Names inside one folder are distinct, so `frame_less` is a total order there, and the heap and the sort have exactly one possible outcome. The comment on `natural_less` does need to mention that the heap depends on its strictness as well as the sort.

The collector holds names instead of paths. The present comparator builds two filename strings for each comparison, while the heap compares strings it already has. The full path is put together at the end as `folder / name`, which is how a directory iterator forms its own entry paths, so the texts handed on keep their form. Error handling also keeps its shape: a folder that cannot be opened gives no frames, one that fails midway gives the first frames among those read, and an entry that cannot be examined counts as no file.

For a folder with at most 1,000 frames, the set of paths does not change, and neither does the order, apart from the tie that now has a fixed answer. The one disadvantage is time on an enormous folder. I know that the run time lets its pools finish queued work at shutdown, so a drop of such a folder just before quitting can hold up the exit for as long as the listing takes. I accept that, because any cap on the walk would bring back the arbitrary choice.

A test should create more than 1,000 numbered files, for instance 1,200 made from the highest number down, and expect exactly `f1.png` to `f1000.png` in that order. The test cannot control the listing order, so it must compare the whole list and not just its size. A second case should put a subfolder named like an early frame beside more than 1,000 files and still expect 1,000 paths. A third should hold `f01.png`, `f1.png` and `f2.png` and expect them in that order.

@@ -2,7 +2,8 @@
  * Connects the library page with files on the desktop, through the open-file dialog and through
  * drops. A dialog call is checked for its window, its options are read and bounded, and the paths
  * go back as JSON once the dialog answers. Drop steps go to the page as events; a drop with paths
- * first has its folders replaced by the frames in them, in natural order.
+ * first has its folders replaced by the frames in them, in natural order; of a folder with more
+ * frames than the limit, the first ones in that order are taken.
  */
 #include "core/library_files.h"
 
@@ -38,6 +39,7 @@
     return true;
 }
 
+// The most frames one folder gives. It bounds what is kept, not how much of the folder is read.
 constexpr size_t kMaxFolderFrames = 1000;
 constexpr std::array<std::string_view, 6> kFrameExtensions = {"png", "webp", "gif", "apng", "jpg", "jpeg"};
 
@@ -45,34 +47,66 @@
 // given.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_frame_file(const std::filesystem::directory_entry& entry) {
-    const std::string name = entry.path().filename().string();
+// Judges the name alone, without a disk access; whether a file is behind it is asked later.
+bool has_frame_name(const std::string& name) {
     if (name.empty() || name.front() == '.') return false;
-    std::error_code error;
-    // An entry that can't be examined counts as no file instead of throwing.
-    if (!entry.is_regular_file(error)) return false;
-    const std::string extension = ascii_lower(entry.path().extension().string());
+    const std::string extension = ascii_lower(std::filesystem::path(name).extension().string());
     // The extension still has its dot, so ".PNG" becomes ".png" and then "png". The size test
     // comes first because `substr(1)` on an empty text would throw, and it also turns away a name
     // that ends in a dot.
     return extension.size() > 1 && std::ranges::find(kFrameExtensions, std::string_view(extension).substr(1)) != kFrameExtensions.end();
 }
 
+// Natural order, with plain text order between names that differ only in leading zeros:
+// `natural_less` takes "f01.png" and "f1.png" for equal, and the directory must not decide.
+bool frame_less(const std::string& a, const std::string& b) {
+    if (natural_less(a, b)) return true;
+    if (natural_less(b, a)) return false;
+    return a < b;
+}
+
+// Keeps the first kMaxFolderFrames names in frame order, whatever order they are added in, and
+// never holds more than one name beyond them.
+class FirstFrames {
+public:
+    // False for a name that `add` would only drop again.
+    bool wants(const std::string& name) const {
+        return names.size() < kMaxFolderFrames || frame_less(name, names.front());
+    }
+
+    void add(std::string name) {
+        names.push_back(std::move(name));
+        std::ranges::push_heap(names, frame_less);
+        if (names.size() <= kMaxFolderFrames) return;
+        std::ranges::pop_heap(names, frame_less);
+        names.pop_back();
+    }
+
+    std::vector<std::string> take_sorted() && {
+        std::ranges::sort_heap(names, frame_less);
+        return std::move(names);
+    }
+
+private:
+    std::vector<std::string> names;  // a heap with the last name in frame order at the front
+};
+
 std::vector<std::string> frames_in(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> found;
+    FirstFrames first;
     std::error_code error;
-    // The error-code forms don't throw: a folder that can't be opened gives no frames, and one
-    // that fails midway gives those found so far.
+    // Directory order is unspecified, so the first frame may be listed last and the walk goes on
+    // to the end. The error-code forms don't throw: a folder that can't be opened gives no
+    // frames, and one that fails midway gives the first of those found so far.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (is_frame_file(*it)) found.push_back(it->path());
-        // Stops the walk itself, so a huge folder is not read to its end; sorting comes
-        // afterwards.
-        if (found.size() >= kMaxFolderFrames) break;
-    }
-    // Directory order is unspecified, so the sort is what puts "f2.png" before "f10.png".
-    std::ranges::sort(found, [](const auto& a, const auto& b) { return natural_less(a.filename().string(), b.filename().string()); });
+        std::string name = it->path().filename().string();
+        if (!has_frame_name(name) || !first.wants(name)) continue;
+        // Asked before the name is added, so that a folder called "f1.png" takes no frame's
+        // place. An entry that can't be examined counts as no file instead of throwing.
+        std::error_code entry_error;
+        if (it->is_regular_file(entry_error)) first.add(std::move(name));
+    }
     std::vector<std::string> paths;
-    for (const auto& path : found) paths.push_back(path.string());
+    for (const std::string& name : std::move(first).take_sorted()) paths.push_back((folder / name).string());
     return paths;
 }
 
@@ -80,7 +114,8 @@
 
 // Walks both texts together, taking digit runs as numbers and other bytes one at a time. For
 // "f2.png" and "f10.png" the "f" matches, then the runs "2" and "10" are compared and the first
-// text is less. It must stay a strict order, false for equal texts, because the sort relies on it.
+// text is less. It must stay a strict order, false for equal texts, because the heap and the sort
+// of a folder's frames rely on it.
 bool natural_less(std::string_view a, std::string_view b) {
     size_t i = 0;
     size_t j = 0;
@@ -241,7 +276,8 @@
             if (auto payload = file_drop_payload(event)) app.emit(kLibraryLabel, kFileDropEvent, std::move(*payload));
             return;
         }
-        // A dropped folder is read off the main thread: it may be large, or on a slow disk.
+        // A dropped folder is read off the main thread: it is read to its end, and it may be
+        // large, or on a slow disk.
         app.spawn_blocking([&app, event] {
             // The captured event is const inside the task, so the paths are replaced in a copy
             // that keeps the kind.
